A locale named with a three-letter language code keeps that code today. "deu_DE" comes out as language "deu" and "fre" as "fre", although "de" and "fr" are the usual codes for the same languages. Resources and system locales filed under the two-letter codes are then likely to be missed, and the preferred language list can hold one language twice.

Please make every three-letter ISO 639-2 code that has a two-letter code currently in ISO 639-1 yield the two-letter one, in any letter case. Languages without one, such as "fil", must keep their three letters.

The parser in withIdentifier accepts a language of two or three letters. The condition tests for "C" and "POSIX", for a size below 2 or above 3, and for letters. Whatever passes goes to the final return, which builds the locale from lower(language) and the region. Letter case is therefore the only thing that is normalised, and "deu" remains "deu".

That matters because ISO 639 gives many languages more than one code. German is "de" in the two-letter set, and "deu" and "ger" in the three-letter set. All three name the same language, but the class compares and prints them as different text. A caller that receives "deu" has to know this, and no caller should need to.

The consequences are practical. Bundle loops over Locale::preferredLanguages(), presumably to choose localised resources, and such resources are normally filed under the two-letter code. NumberFormatter builds a system locale name from identifier() plus ".UTF-8". "deu_DE.UTF-8" is probably not an installed locale on most systems, whereas "de_DE.UTF-8" is a common one.

An example shows the present behaviour. For "DEU_de.UTF-8", the codeset is cut off, the language is "DEU" and the region subtag is "de". The result today is language "deu" with region "DE", so the identifier is "deu_DE". With the replacement in place, the language is first lowered to "deu" and then exchanged for "de", and the identifier becomes "de_DE". The region does not take part in this step.

The preferred language list has a second form of the same problem. Its add lambda looks for duplicates on the finished tag. With LANG="de_DE.UTF-8" and LANGUAGE="ger_DE:fre:fr", the list is "ger-DE", "fre", "fr", "de-DE" today, which is two languages in four entries. Once the parser settles the code, the same input gives "de-DE", "fr". The earlier position is still the one that is kept, so the user's order holds.

The replacement belongs in withIdentifier and not in the add lambda. The lambda would only help the list, while a locale built directly from an identifier would still say "deu". Every entry that add receives has gone through withIdentifier, so one call at the return covers both. The lambda's code can stay as it is, and only its comment about duplicates needs a further example.

The data has to be a table, because the codes follow no usable rule. Cutting off the third letter works for "deu" and "fra", but it turns "spa" into "sp" instead of "es", and "swe" into "sw", which is Swahili and not Swedish. A wrong but plausible code is worse than an unchanged one. The region names already use a sorted array of plain structs with std::lower_bound, so I follow that pattern and bring in no map and no new header.

ISO 639-2 itself has two variants for twenty languages, a bibliographic code and a terminology code, such as "ger" and "deu", or "chi" and "zho". Both appear in real settings, and neither is more correct from the user's point of view. The table therefore holds both, each in its own sorted place. I list only two-letter codes that are still in force, because mapping to a withdrawn code would produce a value that other software has stopped using.

Many languages have no two-letter code at all, and these must pass through untouched. For "fil", the binary search stops at "fin", which is Finnish, so the found row's code has to be compared with the key before it is used. For "zza", the search runs past the last row, "zul", so the end test must come before the row is read. In both cases the language is returned as it came in.

Two-letter input needs no search. The helper returns at once when the size is not 3, so "de", "pt" and "zh" give what they give now. This also keeps withdrawn two-letter codes such as "iw" as they are, which is right here, because the aim is to shorten long codes and not to modernise short ones.

The order of the steps matters. The table is in lower case, so the search has to run on the result of lower and not on the raw view. If it ran on the raw text, "DEU" would miss its row. Calling the helper on lower(language) in the return statement settles this, and the helper's comment states that it expects lower case.

The rejection test stays unchanged. "C", "POSIX", one letter, four or more letters and non-letters still give English without a region. Three letters still pass whether or not the table knows them, so the replacement never turns an accepted name into a rejected one. The comment above the condition should say that the choice of code comes later, since that is where a reader would look for it.

One visible change deserves to be stated openly. A caller that compares languageCode() with a three-letter code such as "deu" would stop matching. I think that is unlikely, as the two-letter form is what ordinary environments supply, but a search for such comparisons is still worthwhile. Saved identifiers in the long form parse to the short one from then on, so they compare equal to a freshly read locale.

Tests should pin "deu_DE" and "ger_DE" to "de_DE", "DEU_de.UTF-8" to the same, "eng" to "en", and "spa" to "es" as a case where cutting would fail. "fil_PH" and "zza" should keep their language, which covers both ways a search can miss. The first and last rows, "aar" and "zul", are worth a case each, and walking through the whole table would expose a row out of order. One list test with LANGUAGE="ger_DE:fre:fr" covers the duplicates.

@@ -1,7 +1,8 @@
 /*
  * Works out the user's language and region from the environment and turns region codes into
  * English names. The environment variables are tried in order of precedence, and the first one
- * with text is parsed into a lower-case language and an optional upper-case region. Names that do
+ * with text is parsed into a lower-case language and an optional upper-case region. A three-letter
+ * language code is replaced by its two-letter equivalent where there is one. Names that do
  * not parse become English without a region, so callers get a usable locale in every case. The
  * preferred language list puts the entries of LANGUAGE through the same parser and ends with the
  * environment's own locale. Region names come from a fixed table searched by code.
@@ -277,6 +278,92 @@
     {"ZW", "Zimbabwe"},
 };
 
+// One pair of the table below. As with the regions, a new pair has to go in at its sorted place.
+struct LanguageCode {
+    const char* longCode;
+    const char* shortCode;
+};
+
+// ISO 639-2 codes with their ISO 639-1 equivalents, sorted by the long code for the binary search.
+// Languages with both a bibliographic and a terminology code have a pair for each, such as "ger"
+// and "deu". Only two-letter codes still in force are listed.
+constexpr LanguageCode kShortLanguageCodes[] = {
+    {"aar", "aa"}, {"abk", "ab"}, {"afr", "af"},
+    {"aka", "ak"}, {"alb", "sq"}, {"amh", "am"},
+    {"ara", "ar"}, {"arg", "an"}, {"arm", "hy"},
+    {"asm", "as"}, {"ava", "av"}, {"ave", "ae"},
+    {"aym", "ay"}, {"aze", "az"},
+    {"bak", "ba"}, {"bam", "bm"}, {"baq", "eu"},
+    {"bel", "be"}, {"ben", "bn"}, {"bis", "bi"},
+    {"bod", "bo"}, {"bos", "bs"}, {"bre", "br"},
+    {"bul", "bg"}, {"bur", "my"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cha", "ch"},
+    {"che", "ce"}, {"chi", "zh"}, {"chu", "cu"},
+    {"chv", "cv"}, {"cor", "kw"}, {"cos", "co"},
+    {"cre", "cr"}, {"cym", "cy"}, {"cze", "cs"},
+    {"dan", "da"}, {"deu", "de"}, {"div", "dv"},
+    {"dut", "nl"}, {"dzo", "dz"},
+    {"ell", "el"}, {"eng", "en"}, {"epo", "eo"},
+    {"est", "et"}, {"eus", "eu"}, {"ewe", "ee"},
+    {"fao", "fo"}, {"fas", "fa"}, {"fij", "fj"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"fry", "fy"}, {"ful", "ff"},
+    {"geo", "ka"}, {"ger", "de"}, {"gla", "gd"},
+    {"gle", "ga"}, {"glg", "gl"}, {"glv", "gv"},
+    {"gre", "el"}, {"grn", "gn"}, {"guj", "gu"},
+    {"hat", "ht"}, {"hau", "ha"}, {"heb", "he"},
+    {"her", "hz"}, {"hin", "hi"}, {"hmo", "ho"},
+    {"hrv", "hr"}, {"hun", "hu"}, {"hye", "hy"},
+    {"ibo", "ig"}, {"ice", "is"}, {"ido", "io"},
+    {"iii", "ii"}, {"iku", "iu"}, {"ile", "ie"},
+    {"ina", "ia"}, {"ind", "id"}, {"ipk", "ik"},
+    {"isl", "is"}, {"ita", "it"},
+    {"jav", "jv"}, {"jpn", "ja"},
+    {"kal", "kl"}, {"kan", "kn"}, {"kas", "ks"},
+    {"kat", "ka"}, {"kau", "kr"}, {"kaz", "kk"},
+    {"khm", "km"}, {"kik", "ki"}, {"kin", "rw"},
+    {"kir", "ky"}, {"kom", "kv"}, {"kon", "kg"},
+    {"kor", "ko"}, {"kua", "kj"}, {"kur", "ku"},
+    {"lao", "lo"}, {"lat", "la"}, {"lav", "lv"},
+    {"lim", "li"}, {"lin", "ln"}, {"lit", "lt"},
+    {"ltz", "lb"}, {"lub", "lu"}, {"lug", "lg"},
+    {"mac", "mk"}, {"mah", "mh"}, {"mal", "ml"},
+    {"mao", "mi"}, {"mar", "mr"}, {"may", "ms"},
+    {"mkd", "mk"}, {"mlg", "mg"}, {"mlt", "mt"},
+    {"mon", "mn"}, {"mri", "mi"}, {"msa", "ms"},
+    {"mya", "my"},
+    {"nau", "na"}, {"nav", "nv"}, {"nbl", "nr"},
+    {"nde", "nd"}, {"ndo", "ng"}, {"nep", "ne"},
+    {"nld", "nl"}, {"nno", "nn"}, {"nob", "nb"},
+    {"nor", "no"}, {"nya", "ny"},
+    {"oci", "oc"}, {"oji", "oj"}, {"ori", "or"},
+    {"orm", "om"}, {"oss", "os"},
+    {"pan", "pa"}, {"per", "fa"}, {"pli", "pi"},
+    {"pol", "pl"}, {"por", "pt"}, {"pus", "ps"},
+    {"que", "qu"},
+    {"roh", "rm"}, {"ron", "ro"}, {"rum", "ro"},
+    {"run", "rn"}, {"rus", "ru"},
+    {"sag", "sg"}, {"san", "sa"}, {"sin", "si"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"sme", "se"}, {"smo", "sm"}, {"sna", "sn"},
+    {"snd", "sd"}, {"som", "so"}, {"sot", "st"},
+    {"spa", "es"}, {"sqi", "sq"}, {"srd", "sc"},
+    {"srp", "sr"}, {"ssw", "ss"}, {"sun", "su"},
+    {"swa", "sw"}, {"swe", "sv"},
+    {"tah", "ty"}, {"tam", "ta"}, {"tat", "tt"},
+    {"tel", "te"}, {"tgk", "tg"}, {"tgl", "tl"},
+    {"tha", "th"}, {"tib", "bo"}, {"tir", "ti"},
+    {"ton", "to"}, {"tsn", "tn"}, {"tso", "ts"},
+    {"tuk", "tk"}, {"tur", "tr"}, {"twi", "tw"},
+    {"uig", "ug"}, {"ukr", "uk"}, {"urd", "ur"},
+    {"uzb", "uz"},
+    {"ven", "ve"}, {"vie", "vi"}, {"vol", "vo"},
+    {"wel", "cy"}, {"wln", "wa"}, {"wol", "wo"},
+    {"xho", "xh"},
+    {"yid", "yi"}, {"yor", "yo"},
+    {"zha", "za"}, {"zho", "zh"}, {"zul", "zu"},
+};
+
 // Gives the first variable that is set and not empty, in the order listed. An empty one counts as
 // unset: with LC_ALL="" and LANG="de_DE" the result is "de_DE". The text is copied out, because
 // the buffer behind getenv may change when the environment does.
@@ -304,6 +391,23 @@
     return out;
 }
 
+// Gives the two-letter code for a three-letter one, and any other language unchanged. Expects
+// lower case, as the table has it.
+std::string shortLanguageCode(std::string language) {
+    if (language.size() != 3) {
+        return language;
+    }
+    const auto* end = std::end(kShortLanguageCodes);
+    const auto* found =
+        std::lower_bound(std::begin(kShortLanguageCodes), end, language,
+                         [](const LanguageCode& entry, const std::string& key) { return entry.longCode < key; });
+    // "fil" has no two-letter code and stops at "fin", so the codes must be compared.
+    if (found == end || found->longCode != language) {
+        return language;
+    }
+    return found->shortCode;
+}
+
 // Digits pass through unchanged, so a numeric region such as "419" stays as it is.
 std::string upper(std::string_view text) {
     std::string out(text);
@@ -320,7 +424,9 @@
 }
 
 // Accepts both "_" and "-" as separators and any letter case, so "PT-br" gives language "pt" and
-// region "BR". It never reports an error; text without a usable language gives "en".
+// region "BR". A three-letter language code gives way to the two-letter one if the language has
+// one, so "deu_DE" and "de_DE" are the same locale, while "fil_PH" keeps "fil". It never reports an
+// error; text without a usable language gives "en".
 Locale Locale::withIdentifier(std::string_view identifier) {
     // Drop the codeset and modifier: "de_DE.UTF-8@euro" is de_DE.
     identifier = identifier.substr(0, identifier.find_first_of(".@"));
@@ -330,7 +436,8 @@
     const std::string_view language = identifier.substr(0, separator);
     // A language is two or three letters. "C.UTF-8" has already been cut to "C" and ends here, as
     // does an empty identifier. The region is dropped along with the language, so "german_DE"
-    // gives plain "en" and not English in Germany.
+    // gives plain "en" and not English in Germany. Any three letters pass here; whether they have
+    // a two-letter equivalent is settled at the end.
     if (language == "C" || language == "POSIX" || language.size() < 2 || language.size() > 3 ||
         !allOf(language, isalpha)) {
         return Locale("en", std::nullopt);
@@ -355,7 +462,8 @@
         }
     }
     // The script is not kept, so "zh-Hans-CN" and "zh-CN" give the same locale.
-    return Locale(lower(language), std::move(region));
+    // The language is lowered first, because the table of short codes is in lower case.
+    return Locale(shortLanguageCode(lower(language)), std::move(region));
 }
 
 // Gives tags in order of preference, without duplicates and never empty. With LANG="de_DE.UTF-8"
@@ -363,8 +471,8 @@
 std::vector<std::string> Locale::preferredLanguages() {
     std::vector<std::string> languages;
     // Joins with a hyphen, unlike identifier(), which uses an underscore. Duplicates are found on
-    // the finished tag, so "de_DE" and "de-de.UTF-8" count as one, and the earlier position is
-    // kept.
+    // the finished tag, so "de_DE", "de-de.UTF-8" and "deu_DE" count as one, and the earlier
+    // position is kept.
     auto add = [&](const Locale& locale) {
         std::string tag = locale.languageCode();
         if (locale.regionCode()) {
